Two tests in the download planner suite each search the sent requests with their own hand-written loop. The one for slot 4's edited channel count checks command 48 only if it turns up, so it passes even when that command was never sent. Both tests should look up a sent request the same way, and a missing command 48 should fail the test.

Two tests walk `rig.sent` to find a particular request. `FramesByteForByte` starts from a null pointer and loops until it meets a request whose first value is the wanted command and whose slot holds the wanted model. It then breaks out and asserts that the pointer is not null. The test that changes `AOChannel[4]` during the run loops as well, but puts its expectation inside an `if` on command 48. The lookup is the same idea written twice, and only one of the two copies notices when nothing matches.

The second form is the real weakness. Suppose the run sends (1, 4), (16, 4), (17, 4) and stops. No request has 48 as its first value, so the `EXPECT_EQ` inside the loop never executes and the test passes without having checked slot 4's channel count. With a shared lookup that returns a pointer, the same requests give null, and `ASSERT_NE` fails the test at once. When the request 48, 4, 0, 3 is sent, both forms compare the value at index 3 with 3 and pass. If the planner had built slot 4's writes too early, that value would be 2 and both forms would fail.

I put the lookup in the fixture as `firstSent`, because it needs both `rig` and `station`. It takes a command and a model name, since the frame cases already identify their slot by model and a command number alone can belong to several slots. A lookup by slot number would read a little more directly in the `AOChannel` test, but the frame cases would then need an extra step from model to slot. In the `AOChannel` test I therefore ask for the Q-5420A, which `SetUp` probably still places in slot 4. I also check that the value at index 1 is 4, so the test itself states which slot it means.

The frame test keeps its behaviour: the condition is the same, the first match still wins, and its own null assertion stays where it is under the `SCOPED_TRACE` for the case. The old `AOChannel` loop would have checked every request with command 48, whereas the lookup returns the first one. The existing comment says that this command is sent only for slot 4 here, and one slot probably sends it once, so one request is all there is to check.

The returned pointer refers to an element of `rig.sent`, a vector that `PlanRig` clears on reset and appends to during a run. Both tests use the pointer after `run()` has returned and before anything else is sent, so it stays valid there. I note this limit in the comment on `firstSent`, because a later test that keeps the pointer across a second run would read a dangling address. No planner code has to change, and no further test is needed, since the two existing ones exercise the lookup.

@@ -68,6 +68,17 @@
         for (const auto &s : rig.sent)
             out.emplace_back(s.request.values.at(0), s.request.values.at(1));
         return out;
+    }
+
+    // The first request sent with the command to a slot whose setting holds the model, or null
+    // when there is none. It points into rig.sent, so it is good until the next run or reset.
+    const ModbusRequest *firstSent(int command, const char *model) const
+    {
+        for (const auto &s : rig.sent)
+            if (s.request.values.at(0) == command &&
+                station.ConfigSetting.Module[s.request.values.at(1)] == QLatin1String(model))
+                return &s.request;
+        return nullptr;
     }
 
     // Plans for node 0; AnotherNodeIsARunTimeError shows what any other index does.
@@ -236,12 +247,11 @@
         return WaitOutcome::Stored;
     };
     run();
-    for (const auto &s : rig.sent) {
-        // Command 48 is sent only for slot 4 here; it must carry 3, not the 2 set before the run.
-        if (s.request.values.at(0) == 48) {
-            EXPECT_EQ(s.request.values.at(3), 3);
-        }
-    }
+    // Command 48 is sent only for slot 4 here; it must carry 3, not the 2 set before the run.
+    const ModbusRequest *found = firstSent(48, "Q-5420A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values.at(1), 4);
+    EXPECT_EQ(found->values.at(3), 3);
 }
 
 // One expected frame: model picks the slot whose request is checked, since a command number alone
@@ -314,14 +324,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ModbusRequest *found = nullptr;
-        // Takes the first request with the command whose slot holds the case's model.
-        for (const auto &s : rig.sent)
-            if (s.request.values.at(0) == c.command &&
-                station.ConfigSetting.Module[s.request.values.at(1)] == QLatin1String(c.model)) {
-                found = &s.request;
-                break;
-            }
+        const ModbusRequest *found = firstSent(c.command, c.model);
         ASSERT_NE(found, nullptr);
         // With 0 as the second argument, the first two bytes of every expected frame are zero.
         const QByteArray frame = buildModbusFrame(*found, 0, static_cast<uint8_t>(station.ConfigReal.NetID));
